When someone relays an action through say, such as "/me waves", the channel gets "Ada says: /me waves", which reads like a mistyped client command. Relay it as "* Ada waves" instead, still naming the sender. If nothing follows "/me", ask for the message.

Relay builds the same line for any message: the sender's nick, " says: " and the text as typed. People are used to typing "/me waves" for an action in their clients, so they will naturally try it after the channel name too. The bot treats it as ordinary text, and the channel sees the raw command word. The check in SayCommand asks for a message only when the channel or the message is empty, so a bare "/me" also counts as something to say.

I want the line to be built in one small function, which Relay then passes to Out.Say. The obvious alternative is a real CTCP action, but clients display that under the bot's own nick, so "Ada waves" would appear as the bot doing something called "Ada waves". The plain text form "* Ada waves" is how clients usually print an action, and it keeps the sender as the subject. Naming the sender matters here, because the channel must still be able to tell whose words the bot is carrying. SayRequester and StartSay stay as they are, so a relayed action counts as a relay like any other.

With nick Ada and the message "/me waves", the channel gets "Ada says: /me waves" today and "* Ada waves" afterwards. With the message "/me" alone it gets "Ada says: /me" today. Afterwards the channel gets nothing, and Ada's request is answered with "What should I say there? Put the message after the name." That branch returns before any relay, so the bare word does not start the say timeout either.

Blanks around the action are trimmed, so "  /me   waves " gives the same "* Ada waves", while an ordinary message keeps its blanks exactly as typed. The match needs a blank after the word and is case-sensitive, so "/media is down" and "/ME waves" are still relayed with " says: ". A test should pin down the action, the bare "/me" with and without trailing blanks, "/media is down", and an ordinary message whose text is unchanged.

@@ -65,9 +65,22 @@
 
 namespace {
 
+// How users type an action to their clients: "/me waves".
+const QString ActionWord = QStringLiteral("/me");
+
+// The line a relay puts on the channel. An action is told in plain text, "* Nick waves": a real one would
+// show the bot as the one who acts. The sender is named either way.
+QString RelayedLine(const QString& nick, const QString& message)
+{
+    const QString typed = message.trimmed();
+    if (!typed.startsWith(QStringLiteral("/me ")))
+        return nick + QStringLiteral(" says: ") + message;
+    return QStringLiteral("* ") + nick + QStringLiteral(" ") + typed.mid(ActionWord.size()).trimmed();
+}
+
 void Relay(const CommandCall& call, Services& services, const QString& channel, const QString& message)
 {
-    services.Out.Say(channel, call.Nick + QStringLiteral(" says: ") + message);
+    services.Out.Say(channel, RelayedLine(call.Nick, message));
     services.State.SayRequester = call.Target;
     services.Locks.StartSay();
 }
@@ -112,8 +125,9 @@
         services.Out.Say(call.Target, *refusal);
         return;
     }
-    // A relay with nobody to receive it, or nothing to say, would only be refused by the server.
-    if (channel.isEmpty() || message.isEmpty()) {
+    // A relay with nobody to receive it, or nothing to say, would only be refused by the server; an action
+    // word with no action after it says nothing either.
+    if (channel.isEmpty() || message.isEmpty() || message.trimmed() == ActionWord) {
         services.Out.Say(
             call.Target, QStringLiteral("What should I say there? Put the message after the name."));
         return;
